The tests that stop the game in the middle of the computer's turn need a more dependable way to get there. Two of them, the ones that abort during that turn, wait for its first dart without any limit, so a computer that stops throwing hangs the whole test program and never names the broken test. They should fail promptly and say where play stood. Please also cover two things about the computer's turn: that a human's board click, dart field click or undo changes nothing while it throws, and that it takes its turn after each of Anna's.

Several tests need the game in one particular state: Anna's turn is over, the computer has thrown one dart, and the next dart is still pending. `Click` and `Clicks` cannot produce that state, because they settle and so run the whole computer's turn. Each of these tests therefore clicks the board directly at hit-map position (332, 300) and then calls `QApplication::processEvents()` by hand until the computer's current turn holds a dart.

That same manoeuvre is written in two different ways. The test that checks the dart marks counts event rounds, stops after at most 50 and then asserts that `marked` is true. The two abort tests use a bare `while` loop on `DartsEntered() == 0`, with no limit at all. All three start from the same game and the same three darts, so nothing in their situation justifies the difference.

The bare loop only matters when the program is broken, but that is when a test has to work. Suppose a change to the session stops it from scheduling the computer's first dart. `DartsEntered()` then stays 0 and `processEvents()` keeps returning with nothing to do, so the loop never ends. The test program prints no failure, and the tests behind the stuck one never run.

For that broken computer, the test with the counter fails after 50 rounds at `ASSERT_TRUE(marked)`. That is already better, but its message only says that `marked` was false. It does not say whose turn it was or whether a step was still pending, and those are the first two things I would want to know. One shared wait can fix the hang and the thin message together.

I want two small free functions next to `WithMachineDarts`. `ThrowWithoutSettling` clicks the board at a hit-map position and returns. `TheComputersFirstDartLands` runs the event rounds and returns a `::testing::AssertionResult`, so a caller can put it straight into `ASSERT_TRUE` and get the explanation printed. I keep them separate because the test of the next game's preparation needs the unsettled click but waits for a dialog instead of a dart.

The obvious alternative is a fixture derived from `GameScreen` with these as methods. It would read well, but `TEST_F` takes the suite name from the fixture, so the existing tests would change their full names, and any filter that selects them by name would stop matching. Free functions that take the `GameWindow` avoid that, and they follow the way `WithMachineDarts` is already written.

The next question is whether to limit the wait by time or by rounds. `Settle` uses a clock because a step may wait for a worker. Here the darts are loaded beforehand, so no worker is involved. A limit of 50 rounds is already enough for the marks test, which plays the same opening as the abort tests. A 30-second deadline would also relax the bound that the marks test has today, and I do not want to loosen a check while tidying up.

The wait must not use `QTest::qWait` either. It can run several turns of the event loop in one call, and with instant steps the second and third dart could land before the condition is looked at again. The abort test expects the computer's pending step to be still open at that moment. Calling `processEvents()` once and checking straight afterwards keeps the granularity that the present loops have.

With a working computer, the three converted tests see what they see now. The current turn goes from 0 darts to 1, the function returns success, and the assertions on the locked board, the pending step and the held dialog follow as before. With a computer that never throws, the abort tests now fail after 50 rounds. The message gives the round count, the index of the player on turn and whether a step is pending.

Once that state is cheap to reach, a gap becomes easy to fill. `GameSession` documents that while a step is pending the board, the dart and aim fields, check-in and undo do nothing. The marks test checks that `BoardLocked()` is true, but a flag does not show that a click is really ignored. A session that reports the lock and still accepts the dart would pass that assertion.

The first new test therefore acts against the lock. After the computer's first dart it clicks the T20 at (332, 172), then `pnlcheck1`, then calls `UndoLastCheckIn`. If the board click were accepted, the computer would hold 2 darts, and if the dart field were live, it would hold 0. I check for 1 after each click, so two errors cannot cancel each other out. For undo, Anna must keep her one booked turn and her score.

Anna's score is compared with a value read before the undo, not with a literal. Her third dart lands at a raw position, and I do not want the test to depend on which field that is. After settling, the computer must stand at 501 − 160 = 341 with one booked turn, and Anna must be on turn again. That shows that the ignored input has not disturbed the steps that were still due.

The second new test plays two full rounds. Each prepared turn is T20, T20 and D20, so the computer goes from 501 to 341 and then to 181, and neither turn can finish the game or bust. After each round it is Anna's turn and `DartMarks()` is empty. Both players have two booked turns at the end. Here `Clicks` is the right tool, because its settling includes the computer's whole reply.

The test of the next game's preparation only swaps its direct mouse click for `ThrowWithoutSettling`, aimed at the same LS1 point. It keeps its own timed waits for the dialog, since that part does depend on a worker. The round limit does not belong there. The fixture and the program itself need no change, because everything the new functions call is already public on the window, the session or the board.

@@ -205,6 +205,32 @@
   return started;
 }
 
+// Clicks the board at a hit-map position and returns before any timed step has run, unlike `Click`,
+// which settles.
+void ThrowWithoutSettling(GameWindow& window, QPoint at) {
+  auto& board = window.Board();
+  QTest::mouseClick(&board, Qt::LeftButton, {}, board.WidgetPosition(at));
+}
+
+// Turns the event loop round by round until the computer, at player index 1, has thrown the first
+// dart of its first turn, and stops there with the next dart still to come. A computer that never
+// throws fails the test here instead of hanging it. No worker is involved, so rounds are counted
+// rather than time.
+::testing::AssertionResult TheComputersFirstDartLands(GameWindow& window) {
+  constexpr int kMostRounds = 50;
+  const auto& machine = window.Started().PlayedGame().players.At(1).turns;
+  for (int round = 0; round < kMostRounds; ++round) {
+    QApplication::processEvents();
+    if (machine.current.DartsEntered() > 0) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the computer threw no dart in " << kMostRounds << " event rounds; player on turn: "
+         << window.Session().PlayedGame().CurrentPlayerIndex()
+         << ", step pending: " << window.Session().StepPending();
+}
+
 // Game 12 puts the computer at player index 1, after Anna.
 TEST_F(GameScreen, TheComputerThrowsByItselfAndItsMarksAreErased) {
   Open(WithMachineDarts(Build(12, {"{ANNA}"})));
@@ -217,18 +243,10 @@
   };
   Click("LS1");
   Click("LS1");
-  auto& board = window->Board();
   // Anna's third dart, which ends her turn and starts the computer's.
-  QTest::mouseClick(&board, Qt::LeftButton, {}, board.WidgetPosition({332, 300}));
-  // Step by step: the human's turn is booked, then the computer's first dart lands.
-  bool marked = false;
-  // At most 50 event rounds, stopping at the computer's first dart, so the board is seen mid-turn:
-  // locked and marked.
-  for (int i = 0; i < 50 && !marked; ++i) {
-    QApplication::processEvents();
-    marked = window->Started().PlayedGame().players.At(1).turns.current.DartsEntered() > 0;
-  }
-  ASSERT_TRUE(marked);
+  ThrowWithoutSettling(*window, {332, 300});
+  // Stopping at the computer's first dart shows the board mid-turn: locked and marked.
+  ASSERT_TRUE(TheComputersFirstDartLands(*window));
   EXPECT_TRUE(window->Session().BoardLocked());
   EXPECT_TRUE(markAt());
   // Once the steps end, the computer's one turn is booked at 501 − 160 and its marks are gone.
@@ -245,11 +263,8 @@
 TEST_F(GameScreen, AbortDuringTheComputersTurnKeepsTheHumansTurns) {
   Open(WithMachineDarts(Build(12, {"{ANNA}"})));
   Clicks({"LS1", "LS1"});
-  auto& board = window->Board();
-  QTest::mouseClick(&board, Qt::LeftButton, {}, board.WidgetPosition({332, 300}));
-  while (window->Started().PlayedGame().players.At(1).turns.current.DartsEntered() == 0) {
-    QApplication::processEvents();
-  }
+  ThrowWithoutSettling(*window, {332, 300});
+  ASSERT_TRUE(TheComputersFirstDartLands(*window));
   ASSERT_TRUE(window->Session().StepPending());
   dialogs.Answer(DialogAnswer::Yes);
   QTest::mouseClick(Find<QPushButton>("btn_CancelGame"), Qt::LeftButton);
@@ -264,6 +279,49 @@
   EXPECT_EQ(window->Started().PlayedGame().players.At(1).turns.current.DartsEntered(), 1);
 }
 
+// Between the computer's darts a board click, a click on its dart field and undo change nothing,
+// and its turn then ends as if nobody had touched the game.
+TEST_F(GameScreen, TheComputersTurnTakesNoInputFromTheHuman) {
+  Open(WithMachineDarts(Build(12, {"{ANNA}"})));
+  Clicks({"LS1", "LS1"});
+  ThrowWithoutSettling(*window, {332, 300});
+  ASSERT_TRUE(TheComputersFirstDartLands(*window));
+  const auto& anna = window->Started().PlayedGame().players.At(0).turns;
+  const auto& machine = window->Started().PlayedGame().players.At(1).turns;
+  ASSERT_EQ(anna.Count(), 1u);
+  const int annasScore = anna.score;
+
+  ThrowWithoutSettling(*window, {332, 172});  // a T20 for the computer, if it were taken
+  EXPECT_EQ(machine.current.DartsEntered(), 1);
+  QTest::mouseClick(Find("pnlcheck1"), Qt::LeftButton);  // would take the computer's dart back
+  EXPECT_EQ(machine.current.DartsEntered(), 1);
+  window->Session().UndoLastCheckIn();  // would take Anna's turn back
+  EXPECT_EQ(anna.Count(), 1u);
+  EXPECT_EQ(anna.score, annasScore);
+
+  EXPECT_TRUE(window->Session().StepPending());
+  Settle();
+  EXPECT_EQ(machine.Count(), 1u);
+  EXPECT_EQ(machine.score, 501 - 160);
+  EXPECT_EQ(anna.Count(), 1u);
+  EXPECT_EQ(window->Session().PlayedGame().CurrentPlayerIndex(), 0);
+}
+
+// Two full rounds, 501 → 341 → 181 for the computer. After each of its turns Anna is on turn again
+// and the board carries no marks.
+TEST_F(GameScreen, TheComputerTakesItsTurnAfterEachOfAnnas) {
+  Open(WithMachineDarts(Build(12, {"{ANNA}"})));
+  const auto& players = window->Started().PlayedGame().players;
+  for (const int left : {501 - 160, 501 - 2 * 160}) {
+    Clicks({"LS1", "LS1", "LS1"});
+    EXPECT_EQ(players.At(1).turns.score, left);
+    EXPECT_EQ(window->Session().PlayedGame().CurrentPlayerIndex(), 0) << left;
+    EXPECT_TRUE(window->Board().DartMarks().empty()) << left;
+  }
+  EXPECT_EQ(players.At(0).turns.Count(), 2u);
+  EXPECT_EQ(players.At(1).turns.Count(), 2u);
+}
+
 // The abort box opens and returns at once, as over the real window; the
 // computer's next dart comes due meanwhile and waits for the answer.
 class AbortWhileTheComputerThrows : public GameScreen,
@@ -274,12 +332,9 @@
 TEST_P(AbortWhileTheComputerThrows, TheDueDartWaitsAndOneAnswerIsTaken) {
   Open(WithMachineDarts(Build(12, {"{ANNA}"})));
   Clicks({"LS1", "LS1"});
-  auto& board = window->Board();
-  QTest::mouseClick(&board, Qt::LeftButton, {}, board.WidgetPosition({332, 300}));
+  ThrowWithoutSettling(*window, {332, 300});
   const auto& machine = window->Started().PlayedGame().players.At(1).turns;
-  while (machine.current.DartsEntered() == 0) {
-    QApplication::processEvents();
-  }
+  ASSERT_TRUE(TheComputersFirstDartLands(*window));
   dialogs.HoldAnswers();
   QTest::keyClick(window.get(), Qt::Key_Escape);
   ASSERT_EQ(dialogs.held(), 1);
@@ -365,9 +420,8 @@
   machine.turns.score = 160;
   Clicks({"LS1", "LS1"});
   // The last dart without settling: the preparation it leads to is what is tested.
-  auto& board = window->Board();
   const auto last = *AimPointFor("LS1");
-  QTest::mouseClick(&board, Qt::LeftButton, {}, board.WidgetPosition({last.x, last.y}));
+  ThrowWithoutSettling(*window, {last.x, last.y});
   // `QPointer` becomes null if the dialog is deleted once closed, which the final check allows.
   QPointer<WaitDialog> wait;
   QTRY_VERIFY_WITH_TIMEOUT((wait = window->findChild<WaitDialog*>()) && wait->isVisible(), 30000);
